The opening comment of the motion tests states one rule for the sine, cosine and tangent components: the start value is captured once, and the phase follows scene time however late a component arrives or is switched on. The late-arrival test and the switch-off test exercise that rule only with `TrignometricMovement`. A tangent movement, rotation or scale that counted from its own start, or captured its start again when switched back on, would pass both. Please cover late arrival and switching off and on for `TrignometricTanMovement`, `TrignometricRotation` and `TrignometricScale` too, keeping the existing checks as they are.

The opening comment promises more than the two tests about timing deliver. It says the start is captured once and the phase does not depend on when a component arrived or was switched on, and it says so for the motion components as a group. `SwitchedOffFreezesAndResumesAtTheCurrentPhase` builds a single `TrignometricMovement`, and the late-start test before it covers that same type. The tangent, rotation and scale types are separate classes, each with its own `start` and `update` and its own captured start value, so a pass for `TrignometricMovement` says nothing about them.

Two mistakes could slip through. One is a component that measures time from its own start, which looks right whenever it is built at the beginning of a scene. The other is a component that captures its start value again when it is switched back on, which only shows after a period of being off. Each needs its own scenario, so I want one late-arrival test and one off-and-on test for the three remaining types.

The three types write different parts of the transform: position, Euler angles and scale. They can therefore share one object without disturbing each other, and each test needs to build only that object. I give it non-zero starts on the axes that move, 2 for y, 40 degrees for z and 2 for the x scale, so that losing or recapturing the start changes the result. A helper builds the object and a second helper checks it against the formula at a given scene time, because both scenarios need exactly the same setup and the same expectation.

I considered extending the two existing tests instead. That would mix four components in one test, and a failure would no longer say whether `TrignometricMovement` or one of the others broke. New tests next to the old ones keep the existing checks untouched and give the new cases names of their own.

For late arrival, the object is built after 90 frames and checked after one more, when scene time is about 1.517 s. The rotation should be 40 + sin(4.55) × 20, about 20.3 degrees. A component on its own clock would have seen a single frame and would stand at about 41 degrees. Today nothing in the late-arrival scenario looks at a rotation, so that wrong 41 goes unnoticed; with the new test it fails both the formula check and a plain check that the angle is below 30. That second check shows that the scenario really separates the two behaviours, just as the existing late-start test insists on a visible jump.

For switching off, the object runs 10 frames, stays off for 40, and runs one more. At frame 10 the rotation is about 49.6 degrees, and position, angles and scale must hold still while the components are off. At frame 51 the expected rotation is 40 + sin(2.55) × 20, about 51.2 degrees, whereas a recaptured start would give about 60.7. The scale separates in the same way: about 2.28 when correct against about 2.52 when recaptured. I switch all the components through `components()`, which avoids fetching three typed pointers only to call `setEnabled`.

The tangent needs care because of its pole at about 1.57. With a frequency of 0.5, the angle is only about 0.76 at frame 91, so the value stays moderate. The angles also stay between 20 and 60 degrees whatever the sine does, so the checks do not depend on how Euler angles wrap.

On precision, I keep the file's convention that positions are compared exactly. The tangent distance of 0.5 is a power of two, so the product adds no rounding of its own. Rotations keep the 1e-3 tolerance, since they pass through a quaternion. For the swinging scale I use 1e-5, which is far smaller than any difference these tests look for and does not tie them to the last bit of the scale arithmetic. The opening comment mentions a tolerance only for rotations, so it has to mention swinging scales as well.

@@ -3,7 +3,8 @@
  * transforms with the same formula worked out from scene time. The rule under test is the start
  * value plus a wave of scene time: the start is captured once, and the phase does not depend on
  * when a component arrived or was switched on. Position checks compare floats exactly, so the
- * expected formula must keep the components' order of operations; rotations get a small tolerance.
+ * expected formula must keep the components' order of operations; rotations and swinging scales get
+ * a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 float sceneTime(TestWorld& tw) { return tw.world().time().timeSinceLevelLoad(); }
 
+// Tangent movement, rotation and scale on one object: each writes its own part of the transform.
+GameObject& buildTanRotationScale(TestWorld& tw) {
+  return tw.build(R"({"name": "T", "position": [1, 2, 0], "rotation": 40, "scale": [2, 1, 1], "components": [
+    {"type": "TrignometricTanMovement", "Distance": [0, 0.5, 0], "MovementFrequency": [0, 0.5, 0]},
+    {"type": "TrignometricRotation", "AngleLimit": [0, 0, 20], "RotationFrequency": [0, 0, 3]},
+    {"type": "TrignometricScale", "ScaleLimit": [0.5, 0, 0], "ScaleFrequency": [3, 0, 0]}]})");
+}
+
+// Checks that object against its start values plus the waves at scene time t.
+void expectTanRotationScaleAt(const GameObject& o, float t) {
+  EXPECT_EQ(o.transform().localPosition().y, 2.0f + std::tan(t * 0.5f) * 0.5f);
+  EXPECT_NEAR(o.transform().localEulerAngles().z, 40.0f + std::sin(t * 3.0f) * 20.0f, 1e-3);
+  EXPECT_NEAR(o.transform().localScale().x, 2.0f + std::sin(t * 3.0f) * 0.5f, 1e-5);
+}
+
 TEST(Oscillation, LateStartJumpsToThePhaseOfSceneTime) {
   TestWorld tw;
   tw.frames(90);  // the component arrives 1.5 s into the scene
@@ -33,6 +49,16 @@
   EXPECT_EQ(o.transform().localPosition().y, 2.0f + std::sin(t * 3.0f) * 0.5f);
   EXPECT_EQ(o.transform().localPosition().x, 1.0f);
   EXPECT_GT(std::abs(o.transform().localPosition().y - 2.0f), 0.1f);  // a visible jump, not a smooth start
+}
+
+TEST(Oscillation, LateTangentRotationAndScaleJumpToo) {
+  TestWorld tw;
+  tw.frames(90);
+  GameObject& o = buildTanRotationScale(tw);
+  tw.frames(1);
+  expectTanRotationScaleAt(o, sceneTime(tw));
+  // 40 + sin(4.55) × 20 is about 20.3; counted from its own start the angle would be about 41.
+  EXPECT_LT(o.transform().localEulerAngles().z, 30.0f);
 }
 
 TEST(Oscillation, SwitchedOffFreezesAndResumesAtTheCurrentPhase) {
@@ -50,6 +76,25 @@
   // Scene time ran on while the component was off: 51 frames give sin(1.7), about 0.99. Capturing
   // the start again would have added the frozen 0.33 to that.
   EXPECT_EQ(o.transform().localPosition().x, std::sin(sceneTime(tw) * 2.0f) * 1.0f);  // start value not captured again
+}
+
+TEST(Oscillation, SwitchedOffTangentRotationAndScaleFreezeAndResumeToo) {
+  TestWorld tw;
+  GameObject& o = buildTanRotationScale(tw);
+  tw.frames(10);
+  for (const auto& c : o.components()) c->setEnabled(false);
+  Vec3 position = o.transform().localPosition();
+  Vec3 angles = o.transform().localEulerAngles();
+  Vec3 scale = o.transform().localScale();
+  tw.frames(40);
+  EXPECT_EQ(o.transform().localPosition(), position);
+  EXPECT_EQ(o.transform().localEulerAngles(), angles);
+  EXPECT_EQ(o.transform().localScale(), scale);
+  for (const auto& c : o.components()) c->setEnabled(true);
+  tw.frames(1);
+  // The angle is 40 + sin(2.55) × 20, about 51.2. Capturing the start again at the frozen 49.6
+  // would give about 60.7.
+  expectTanRotationScaleAt(o, sceneTime(tw));
 }
 
 TEST(Oscillation, CircularUsesCosineOnYAndZeroFrequencyHoldsTheOffset) {
